The test for taking a capture with `--size` only reads the width and height of the first PNG. A capture of the right dimensions whose picture is black, stretched or out of place would still pass. The test should also check that the 960x720 capture shows the same picture as the ordinary capture of the same span, enlarged by a whole factor and centred between black bars.

`ACaptureTakesTheSizeToo` runs one capture at 960x720 and asks ffprobe for the width and height of `frame_000000.png`. That answer comes from the image's dimensions and says nothing about its pixels. A completely black PNG of that size gives `960,720` and passes, and so does one with the picture stretched over all 720 rows. For an option whose purpose is to enlarge the picture, the enlargement itself goes unchecked.

A capture without `--size` is a natural reference, because it shows the same times on the ordinary screen. That screen is 640 × 480 and holds the 320 × 200 frame doubled, with 40 black rows above and below, which `LETTERBOX_ROWS` already names. At 960x720 the largest whole factor that fits is 3, so I expect a picture of 960 × 600 with 60 black rows above and below it. Both runs have to cover identical times, so I build the span once and pass it through `withSpan`. I compute the enlarged picture in the test rather than with an ffmpeg scale filter, because a filter may choose neighbouring pixels or convert colours in its own way, and that would blur what a failure means.

The helper divides the coordinate by the factor before doubling it, so a whole 3 × 3 square maps to one screen pixel. For picture position (4, 4) with factor 3, both divisions give 1, and the level comes from screen pixel (2, 42). The test then walks the bytes of the sized frame. Bytes in rows 0 to 59 and 660 to 719 count towards the bars, and the remaining bytes are compared with the computed picture. All levels go through `unsigned char`, since a plain `char` may be signed.

The span has to grow from 201.1 to 201.3, because frame 0 is not a fair reference: its enlargement is not yet complete. The comparison uses frames 1 and 2, while the size check on frame 0 stays, and with it the evidence that numbering starts at 0. The comment about a single frame no longer holds and has to change. Both decoded sizes are asserted before any indexing, so a missing or short frame stops the test instead of reading out of range.

For the limits I take a mean difference below 4.0 levels in the picture and a mean below 1.0 in the bars. PNG is lossless, so an exact match is probably achievable, but whether the ordinary screen's doubling matches the sized picture byte for byte still has to be checked, and I do not want the test to claim it. The limits are still useful: an all-black frame now has a picture difference equal to the scene's mean level, which is probably far above 4, and a picture stretched into the bars would probably push their mean above 1.

@@ -43,6 +43,20 @@
     // know that both runs cover the same times at the same rate.
     arguments.insert(arguments.end(), span.begin(), span.end());
     return arguments;
+}
+
+// The picture of a captured 640 × 480 frame in FACTOR × FACTOR squares, without any bars, as
+// R, G, B bytes.
+std::string enlargedPicture(const std::string& screen, int factor)
+{
+    std::string picture;
+    for (int y = 0; y < factor * FRAME_HEIGHT; ++y)
+        for (int x = 0; x < factor * FRAME_WIDTH; ++x) {
+            // Dividing before doubling maps a whole square to one screen pixel.
+            const int column = 2 * (x / factor), row = LETTERBOX_ROWS + 2 * (y / factor);
+            picture.append(screen, (size_t(row) * SCREEN_WIDTH + size_t(column)) * 3, 3);
+        }
+    return picture;
 }
 
 TEST(SharingExport, BadSizesAreUsageErrors)
@@ -280,12 +294,36 @@
 TEST(SharingExport, ACaptureTakesTheSizeToo)
 {
     const fs::path folder = makeTemporaryFolder("sablewind-capture-size");
-    ProgramResult run = runPresentation(
-        {"--capture", folder.string(), "--size", "960x720", "--fps", "10", "--from", "201", "--to", "201.1"});
+    const std::vector<std::string> span = {"--fps", "10", "--from", "201", "--to", "201.3"};
+    ProgramResult run = runPresentation(withSpan({"--capture", folder.string(), "--size", "960x720"}, span));
     ASSERT_EQ(run.exitStatus, 0) << run.errorText;
-    // 0.1 s at 10 frames/s is a single frame, and capture files are numbered from 0 wherever the
-    // span starts.
+    // Capture files are numbered from 0 wherever the span starts.
     EXPECT_EQ(probeMedia(folder / "frame_000000.png", "-show_entries stream=width,height"), "960,720");
+
+    // The picture is 960 × 600, three times its own size, between bars of 60 rows. Frame 0 is left
+    // out and the limits are the same as in the 1080p comparison: its enlargement is not yet complete.
+    ProgramResult plain = runPresentation(withSpan({"--capture", (folder / "screen").string()}, span));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errorText;
+    const size_t rowBytes = size_t{960} * 3;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::string name = "frame_00000" + std::to_string(n) + ".png";
+        const std::string sized = decodedFrames(folder / name);
+        ASSERT_EQ(sized.size(), 720 * rowBytes);
+        const std::string screen = decodedFrames(folder / "screen" / name);
+        ASSERT_EQ(screen.size(), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3);
+        const std::string picture = enlargedPicture(screen, 3);
+        double pictureDifference = 0, barLevel = 0;
+        for (size_t i = 0; i < sized.size(); ++i) {
+            const int level = static_cast<unsigned char>(sized[i]);
+            if (i < 60 * rowBytes || i >= 660 * rowBytes)
+                barLevel += level;
+            else
+                pictureDifference += std::abs(level - int(static_cast<unsigned char>(picture[i - 60 * rowBytes])));
+        }
+        EXPECT_LT(pictureDifference / double(600 * rowBytes), 4.0) << "mean difference in the picture";
+        EXPECT_LT(barLevel / double(120 * rowBytes), 1.0) << "the bars are black";
+    }
     fs::remove_all(folder);
 }
 
